Several of the Unicode helpers do far more work than their answer needs. Repairing UTF-8 builds a scalar copy of the whole text, splitting into graphemes builds a UTF-16 copy, a blank check and an ASCII case-insensitive comparison allocate strings only to discard them, and plain ASCII still goes through ICU's break iterator, normalizer and case mapping. Most of our text is short and ASCII, so this is waste on common paths. These helpers should work directly on the UTF-8 bytes and return exactly what they return now. The only acceptable difference is that splitting ASCII text no longer fails when ICU's grapheme iterator is unavailable.

The waste comes in three forms: a whole-text copy in another encoding, a temporary string that is inspected once and dropped, and an ICU service called for input whose result is known in advance. They share one remedy, which is to stay on the caller's UTF-8 bytes and to bring in ICU only where a non-ASCII byte makes its tables necessary. The public signatures do not change, so callers have nothing to adapt.

toValidUTF8 is the clearest case. It calls toScalars and then fromScalars, so every byte of valid ASCII becomes a four-byte char32_t before it turns back into one byte. For "ok", the byte 0xFF and "x", the present code holds four scalars, 16 bytes, and then encodes them into the six-byte result "ok", EF BF BD, "x". The only thing that ever changes is the malformed sequence, so the rest can be copied straight from the input.

escapingWhere already walks the input with forEachScalar, but it appends each unchanged scalar separately. For "ab", an escape character and "[c" it makes five appends, one of them for the escape. It has the same shape as the repair: most of the text stays and a few scalars are replaced. I therefore put that shape into one template, rewritingWhere, which takes a test for what changes and a writer for the replacement. The same input then takes three steps: "ab", the escape \u001B, and "[c". The output is identical.

One detail in rewritingWhere deserves care. The final stretch ends at the last position that forEachScalar has reported, which I keep in read, and not at utf8.size(). Text that the walk has not examined is therefore never copied into the result. That keeps the escaping functions to what they do now, which is to emit only what has been decoded and tested.

For graphemes, the present function converts the input to an icu::UnicodeString, runs the iterator over it and converts each piece back. forEachGraphemeEnd already opens a UText over the UTF-8 bytes and reports byte offsets, so graphemes can be a small loop over it. The definition has to move below that template. Its result differs from the raw bytes in one respect that must survive: fromUTF8 turns malformed sequences into U+FFFD, so the pieces returned today are always valid UTF-8. I pass each piece through toValidUTF8 to keep that.

Repairing piece by piece is only right if no boundary falls inside a malformed sequence. The UTF-8 UText should present each malformed sequence to the iterator as a single U+FFFD, just as the UTF-16 conversion does, so boundaries should fall only around it. A truncated sequence such as E2 82 followed by "A" then yields the piece E2 82, which repairs to one U+FFFD, and the piece "A". I am relying on ICU's handling here, so a test should fix this case.

The other cost in forEachGraphemeEnd is createCharacterInstance itself, which runs on every call even for a short ASCII word. Between two ASCII characters the grapheme rules always place a boundary, with the single exception of CR followed by LF. The function can therefore report boundaries itself while it reads ASCII. Because the walk sits in the shared template, graphemePrefixLength and leadingGraphemes benefit as well. The first is called with a budget when evidence text is cut, and the second shortens session messages, so both matter in practice.

The walk must not decide too early. An "e" may be followed by a combining acute, and a digit by a variation selector, so an ASCII character is complete only when the next byte is ASCII too or the text ends. When the next byte is not ASCII, the loop stops before reporting the character, and the iterator resumes from its start with following(start). For "xe" plus U+0301 the walk reports 1, stops at the "e", and the iterator reports 4. The present code gives the same offsets, 1 and 4, all from the iterator.

For "ab\r\nc" the present code and the new code both give "a", "b", "\r\n" and "c", that is, boundaries at 1, 2, 4 and 5. The new code reaches them without creating an iterator. I considered returning to the byte walk after each non-ASCII stretch, but once the iterator exists its cost has been paid, and switching back and forth would complicate the function for little gain. Empty text leaves the loop at once and returns, so graphemes needs no separate check for it.

This brings one visible difference. If ICU cannot supply the iterator, ASCII text no longer throws "grapheme iterator unavailable", because nothing asks for the iterator. Text with a non-ASCII byte still throws as soon as the walk reaches that byte, unless the caller has stopped earlier. I think that is acceptable, since the answer for ASCII is correct either way.

compatibilityFolded closes a segment at each normalization boundary and calls normalizeUTF8 for it, with a fresh string and sink each time. An ordinary ASCII word is thus normalized letter by letter. A segment of one byte can only be a single ASCII scalar, because malformed bytes are appended separately and never enter a segment, and NFKC leaves ASCII unchanged. foldUpTo can append that byte with visible.origin[start]. This is the same origin as today, since the first and last source byte of the segment coincide. An "e" with a combining accent forms a longer segment and still goes through the normalizer. The normalizer is still fetched first, so that failure is reported as before.

In toLower I only take a shortcut when the whole text is ASCII; asciiLower then gives the same result as the root-locale mapping. Lowering an ASCII prefix by bytes and handing the rest to ICU would be wrong, because case mapping depends on context. A capital sigma at the end of a word becomes the final form only if a cased letter stands before it, and that letter may be in the prefix. Mixed text therefore keeps the UTF-16 route in full.

The last two helpers are simple. isBlank calls trim, which copies the remaining text into a string just to ask whether it is empty, while trimWhere already returns a view that answers the question. equalsIgnoringASCIICase lowers both operands into new strings. It is used to match header names against a list, so it can easily run many times for one message. Comparing byte by byte through a shared asciiLowered keeps the rule that only A to Z fold, and it stops at the first difference.

Tests should pin equality of results, above all where the byte walk hands over to ICU. I would cover CR LF in the middle and at the end, a lone CR, an ASCII letter before a combining mark, a digit before a variation selector and a keycap mark, and malformed bytes between ASCII characters, both in graphemes and in the two prefix functions. For folding, the origins of a mix of ASCII, fullwidth letters and a malformed byte are worth checking. For toLower, a word of Latin letters ending in a capital sigma guards the decision to leave mixed text whole.

@@ -18,6 +18,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -54,9 +55,6 @@
   return out;
 }
 
-// Round trip through scalars: each malformed sequence comes back as U+FFFD.
-std::string toValidUTF8(std::string_view bytes) { return fromScalars(toScalars(bytes)); }
-
 bool isValidUTF8(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t length = static_cast<int32_t>(utf8.size());
@@ -69,6 +67,15 @@
 }
 
 namespace {
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isASCII(c); });
+}
+
+// A-Z lowered, every other byte as it is.
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isControl(UChar32 c) { return u_charType(c) == U_CONTROL_CHAR; }
 
@@ -112,31 +119,55 @@
   }
 }
 
+// The text with every scalar that `changes(c)` accepts replaced by what
+// `write(out, c, bytes)` appends for it; `c` is negative for a malformed
+// sequence. The text between two such scalars is copied in one go.
+template <class Changes, class Write>
+std::string rewritingWhere(std::string_view utf8, Changes changes, Write write) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Bytes before `copied` are dealt with; those from there to `read` are decoded and stay as they
+  // are, but are not in `out` yet.
+  std::size_t copied = 0, read = 0;
+  forEachScalar(utf8, [&](UChar32 c, std::size_t begin, std::size_t end) {
+    read = end;
+    if (!changes(c)) return;
+    out.append(utf8.substr(copied, begin - copied));
+    write(out, c, utf8.substr(begin, end - begin));
+    copied = end;
+  });
+  out.append(utf8.substr(copied, read - copied));
+  return out;
+}
+
 // The text with every scalar that `escaped` accepts written as an escape,
 // and every byte that is not UTF-8 as "\xFF".
 template <class Predicate>
 std::string escapingWhere(std::string_view utf8, Predicate escaped) {
-  std::string out;
-  out.reserve(utf8.size());
-  forEachScalar(utf8, [&](UChar32 c, std::size_t begin, std::size_t end) {
-    // A negative scalar marks a malformed sequence spanning [begin, end).
-    if (c < 0) {
-      // A malformed sequence: each of its bytes shown on its own.
-      for (std::size_t k = begin; k < end; ++k) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(utf8[k]));
-        out.append(escape);
-      }
-    } else if (escaped(c)) {
-      appendEscape(out, c);
-    } else {
-      out.append(utf8.substr(begin, end - begin));
-    }
-  });
-  return out;
+  return rewritingWhere(
+      utf8, [&](UChar32 c) { return c < 0 || escaped(c); },
+      [](std::string& out, UChar32 c, std::string_view bytes) {
+        if (c >= 0) {
+          appendEscape(out, c);
+          return;
+        }
+        // A malformed sequence: each of its bytes shown on its own.
+        for (char byte : bytes) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+          out.append(escape);
+        }
+      });
 }
 
 }  // namespace
+
+// Each malformed sequence becomes one U+FFFD, written here as its UTF-8 bytes.
+std::string toValidUTF8(std::string_view bytes) {
+  return rewritingWhere(
+      bytes, [](UChar32 c) { return c < 0; },
+      [](std::string& out, UChar32, std::string_view) { out.append("\xEF\xBF\xBD"); });
+}
 
 std::string escapingControlCharacters(std::string_view utf8) { return escapingWhere(utf8, isControl); }
 
@@ -176,6 +207,13 @@
   std::size_t start = 0;
   auto foldUpTo = [&](std::size_t end) {
     if (start == end) return;
+    if (end - start == 1) {
+      // Malformed bytes never enter a segment, so a single byte is an ASCII scalar, which NFKC
+      // leaves as it is.
+      append(text.substr(start, 1), visible.origin[start]);
+      start = end;
+      return;
+    }
     std::string piece;
     icu::StringByteSink<std::string> sink(&piece);
     nfkc->normalizeUTF8(0, icu::StringPiece(text.data() + start, static_cast<int32_t>(end - start)), sink, nullptr,
@@ -258,7 +296,7 @@
 
 std::string trim(std::string_view utf8) { return std::string(trimWhere(utf8, isWhitespaceOrNewline)); }
 
-bool isBlank(std::string_view utf8) { return trim(utf8).empty(); }
+bool isBlank(std::string_view utf8) { return trimWhere(utf8, isWhitespaceOrNewline).empty(); }
 
 bool isControlOrFormat(char32_t scalar) {
   auto type = u_charType(static_cast<UChar32>(scalar));
@@ -273,27 +311,6 @@
 bool isLetter(char32_t scalar) { return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_L_MASK) != 0; }
 
 bool isNumber(char32_t scalar) { return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_N_MASK) != 0; }
-
-std::vector<std::string> graphemes(std::string_view utf8) {
-  std::vector<std::string> out;
-  // Empty text returns before any ICU object is made.
-  if (utf8.empty()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) throw std::runtime_error("grapheme iterator unavailable");
-  // The break iterator here works on a UTF-16 copy, and each piece is converted back to UTF-8.
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  it->setText(text);
-  int32_t start = it->first();
-  // first() is position 0, so each iteration takes the piece between two neighbouring boundaries.
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    std::string piece;
-    text.tempSubStringBetween(start, end).toUTF8String(piece);
-    out.push_back(std::move(piece));
-  }
-  return out;
-}
 
 bool joinsPrevious(char32_t scalar) {
   auto kind = u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
@@ -311,6 +328,20 @@
 // order, until it returns false. Reads no further than it is asked to.
 template <class Take>
 void forEachGraphemeEnd(std::string_view utf8, Take take) {
+  // Between two ASCII characters there is always a boundary, except inside CR LF, so leading ASCII
+  // text needs no iterator.
+  std::size_t start = 0;
+  while (start < utf8.size() && isASCII(utf8[start])) {
+    std::size_t end = start + 1;
+    if (utf8[start] == '\r' && end < utf8.size() && utf8[end] == '\n') ++end;
+    // What follows may join this character ("e" plus a combining acute): the iterator below decides,
+    // beginning with this character.
+    if (end < utf8.size() && !isASCII(utf8[end])) break;
+    if (!take(end)) return;
+    start = end;
+  }
+  // Text that is empty or all ASCII returns before any ICU object is made.
+  if (start == utf8.size()) return;
   UErrorCode status = U_ZERO_ERROR;
   // The UText reads the UTF-8 bytes in place and is closed when the function leaves.
   std::unique_ptr<UText, decltype(&utext_close)> text(
@@ -321,12 +352,27 @@
   if (U_SUCCESS(status)) it->setText(text.get(), status);
   if (U_FAILURE(status)) throw std::runtime_error("grapheme iterator unavailable");
   // Over UTF-8 text the iterator's positions are byte offsets, and nothing is copied.
-  for (std::int32_t end = it->following(0); end != icu::BreakIterator::DONE; end = it->next()) {
+  // `start` is itself a boundary, 0 or the last one reported above.
+  for (std::int32_t end = it->following(static_cast<std::int32_t>(start)); end != icu::BreakIterator::DONE;
+       end = it->next()) {
     if (!take(static_cast<std::size_t>(end))) return;
   }
 }
 
 }  // namespace
+
+std::vector<std::string> graphemes(std::string_view utf8) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  forEachGraphemeEnd(utf8, [&](std::size_t end) {
+    // No boundary falls inside a malformed sequence, so repairing each piece on its own gives the
+    // same U+FFFD as repairing the whole text.
+    out.push_back(toValidUTF8(utf8.substr(start, end - start)));
+    start = end;
+    return true;
+  });
+  return out;
+}
 
 // The longest prefix of whole graphemes holding at most maxScalars scalars. For "e" plus a
 // combining acute, then "x", a limit of 1 gives 0 bytes and a limit of 2 gives 3 bytes.
@@ -365,6 +411,9 @@
 std::string_view trimHorizontalSpace(std::string_view utf8) { return trimWhere(utf8, isHorizontalSpace); }
 
 std::string toLower(std::string_view utf8) {
+  // Only for text that is ASCII throughout: the mapping of a capital sigma depends on the letters
+  // around it, so mixed text goes to ICU whole.
+  if (isASCII(utf8)) return asciiLower(utf8);
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // Root-locale full case mapping, which can change the byte length.
@@ -376,15 +425,16 @@
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = asciiLowered(c);
   return out;
 }
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
-  // Comparing sizes first skips both copies when the lengths differ.
-  return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+  // Lowering keeps the length, so texts of different sizes are never equal. The rest is compared
+  // byte by byte, without a lowered copy of either side.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return asciiLowered(x) == asciiLowered(y);
+         });
 }
 
 std::string_view trimOptionalWhiteSpace(std::string_view text, std::string_view alsoAtEnd) {
